The reference test against nmea-simple passes quietly when a field is empty, because there is then no value to compare. If the sample sentences for a quantity are changed or dropped, that quantity can go unchecked while the test stays green. The same holds for the RMC date, which is compared only under a condition, and for a listed refusal whose sentence is gone. The test should fail, naming the quantity, when an optional value or the date is never compared with a value other than zero, and when a listed refusal is never met. The present comparisons must stay as they are.

The test runs a list of sentence bodies through our reader and through nmea-simple, and compares the optional values through the `same` lambda. That lambda passes the raw field text, a flag for our deliberate refusals and both readings on to `expectSame`. The field text is there so that an empty field can be told apart from a value our reader lost: an empty field probably passes when ours has no value and nmea-simple says 0. That rule is right for one sentence, but nothing looks at the run as a whole.

The consequence is that agreement can be empty. Take the quantity "course magnetic" in VTG sentences. With a sentence such as `GNVTG,359.9,T,,M,0.02,N,0.04,K,D` alone, field 3 is empty, so no reading of ours is compared with anything, and the present lines still end without a failure. The date has the same weakness in another form: year, month and day are compared only inside a condition that excludes 1973 to 1979 and years from 2073 on, so a list whose RMC dates all fall outside it would skip all three comparisons.

I therefore want the test to remember what it has really compared and to check that against a written list at the end. The natural place to record is the `same` lambda, because it already knows the sentence, the quantity and whether a refusal applies. Recording inside `expectSame` would need further parameters for the sentence type and the record itself. A rule that forbids empty fields in the samples would be worse, since empty fields are a case the comparison is meant to cover.

The key has to contain the sentence type as well as the quantity. "hdop" occurs in both GGA and GSA, and "knots" in both RMC and VTG, so the bare name would let one type hide a gap in the other. I take the type from the address in field 0 without its two talker letters, so `GPGGA` and `GNGGA` both give "GGA". This comes from the sample itself and does not depend on the reader under test.

A value of 0 does not count as compared. nmea-simple turns an empty field into 0, so two zeros are weak evidence that both readers looked at the same field. For `GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,` the time is 45319 seconds, so "GGA time" is recorded. For a GGA sentence with time `000000` the comparison still takes place exactly as before, but it records nothing. If that were the only GGA sentence, the new check would report that "GGA time" is never compared.

Refusals deserve the same treatment. `refusedByUs` lists a body together with a quantity, and the match is on the whole body text. If that body is no longer among the samples, its entry is looked up by nobody and today stays behind unnoticed. With the new lines, the entry for latitude in the body with `07.5` is noted when `same` meets it, and an entry that is never met fails with its quantity and its body. A refused value is not recorded as compared, because it is expected to be absent.

The check against the list goes both ways. A listed quantity that was never compared fails, and a compared quantity that is not on the list fails too, so whoever adds a new comparison is reminded to list it. I loop over the names instead of comparing two sets, because the message then names the one quantity at fault. Quality, the active flag and the GSA mode are not optional values and do not go through `same`, so they do not belong on the list.

No sample needs to change, since each listed quantity should already have a filled, nonzero field in at least one of them. The date is recorded right after its day comparison, so "RMC date" means that all three parts were compared; `191194`, read as 1994, does that. The comment at the top should state the new requirement, because it explains what is compared and what is not.

@@ -6,6 +6,9 @@
 // leap-second times (nmea-simple rolls 23:59:60.5 over to 00:00:00.5) and
 // lower-case hemisphere letters (nmea-simple reads "n" and "e" as south and
 // west); the codec tests cover ours.
+// An empty field passes without a comparison, so the test also keeps count:
+// every optional quantity it lists must have been compared at least once
+// with a value other than 0, and every listed refusal must have been met.
 #include "gnss/NmeaParser.h"
 #include "tests/gnss/NmeaSentences.h"
 #include "tests/support/TestEnvironment.h"
@@ -111,6 +114,20 @@
     const auto answers = runReference(sentences);
     ASSERT_EQ(answers.size(), sentences.size()) << "the reference script failed";
 
+    // What the sentences must bring to a comparison at least once, as the
+    // sentence type and the quantity.
+    const std::set<std::string> expectedQuantities = {
+        "GGA time", "GGA latitude", "GGA longitude", "GGA satellites", "GGA hdop", "GGA altitude", "GGA geoid",
+        "RMC time", "RMC latitude", "RMC longitude", "RMC knots", "RMC course", "RMC variation", "RMC date",
+        "GSA pdop", "GSA hdop", "GSA vdop",
+        "GSV messages", "GSV number", "GSV in view", "GSV elevation", "GSV azimuth", "GSV snr",
+        "VTG course true", "VTG course magnetic", "VTG knots", "VTG km/h",
+    };
+    // What they did bring. A value of 0 does not count: nmea-simple gives it
+    // for an empty field too.
+    std::set<std::string> compared;
+    std::set<std::pair<std::string, std::string>> refusalsMet;
+
     // Values nmea-simple reads that ours refuses by its own rules.
     const std::set<std::pair<std::string, std::string>> refusedByUs = {
         // Fewer than three integer digits, and 60 minutes.
@@ -122,7 +139,12 @@
         const json &ref = answers[i];
         const std::vector<std::string> f = fieldsOf(bodies[i]);
         const auto same = [&](const std::optional<double> &ours, const json &theirs, size_t k, const std::string &what) {
-            expectSame(ours, theirs, k < f.size() ? f[k] : std::string(), refusedByUs.count({bodies[i], what}) > 0, what, s);
+            const bool refuses = refusedByUs.count({bodies[i], what}) > 0;
+            if (refuses)
+                refusalsMet.insert({bodies[i], what});
+            else if (ours && std::abs(*ours) > 0)
+                compared.insert(f[0].substr(2) + " " + what); // the address without its talker
+            expectSame(ours, theirs, k < f.size() ? f[k] : std::string(), refuses, what, s);
         };
         const auto field = [&](size_t k) { return k < f.size() ? f[k] : std::string(); };
         const auto message = NmeaParser::parseSentence(s, true);
@@ -158,6 +180,7 @@
                 EXPECT_EQ(r->date->year, ref["year"].get<int>()) << s;
                 EXPECT_EQ(r->date->month, ref["month"].get<int>()) << s;
                 EXPECT_EQ(r->date->day, ref["day"].get<int>()) << s;
+                compared.insert("RMC date");
             }
         } else if (const auto *a = std::get_if<GsaData>(&message->data)) {
             EXPECT_EQ(a->automatic, ref["automatic"].get<bool>()) << s;
@@ -188,6 +211,15 @@
         }
     }
 
+    // The agreement above is not an empty one.
+    for (const auto &quantity : expectedQuantities)
+        EXPECT_TRUE(compared.count(quantity) > 0) << quantity << " is never compared with a value other than 0";
+    for (const auto &quantity : compared)
+        EXPECT_TRUE(expectedQuantities.count(quantity) > 0) << quantity << " is compared but not listed";
+    for (const auto &refusal : refusedByUs)
+        EXPECT_TRUE(refusalsMet.count(refusal) > 0) << "no sentence meets the refusal of " << refusal.second << " in "
+                                                    << refusal.first;
+
     // A wrong checksum is refused by both.
     const auto refused = runReference({"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48"});
     ASSERT_EQ(refused.size(), 1u);
